The element checks cover only part of what the mesh writers promise. Each call gives UNVELEM the same number for element kind and row length, several kinds are tried with a single row, and UNVELEM2D and UNVELEM3D are reached only through UNVELEM. A writer that steps through NEL wrongly could pass. Please check longer rows, more than one element of every kind, 2D 8-node rows, direct calls, a 2D range that ends early, and further space dimensions that write nothing. Node lines and constraint flags also need literal checks that show which coordinate or ID word lands where.

The mesh writers work on flat arrays, so most of what can go wrong in them is indexing. UNVELEM receives NDIM, which chooses the element kind, and NDIMROW, which gives the row length without the domain word. The present loop passes c.ndim for both. If the writer used one where it needs the other, the text would be identical and the check would still pass.

The table has a second weakness of the same sort. The 21-node case, the 10-node case, the 4-node tetrahedron case and the 2D 9-node case each hold exactly one row. With one row the writer never has to step to another, so the step is not tested for those kinds. Reading the first row correctly proves only that the node order is right.

The third gap is the entry points. UNVELEM2D and UNVELEM3D are public functions with their own contracts: the first takes a range IFIRST..ILAST, and the second writes dataset 71 whatever the space dimension. The loop calls UNVELEM alone, so a fault in how a direct caller's arguments are used could stay unnoticed. The 2D function also promises 8-node records for NDIM 8 as well as 9, and the table has a 2D case for 9 and for 4 but none for 8.

The node and flag datasets need attention too. The hexahedron model fills only the first four of the eleven ID words per node, so words five to eleven are zero for every node there. That model therefore cannot show that an equation in word five or six clears its flag, nor that words seven to eleven are ignored. A golden file is also weaker evidence than a literal, because it can be rewritten from whatever the program prints.

For the element rows I prefer to sharpen the existing loop rather than add a separate table of long rows. The expected records do not depend on the row length, since only the node words are written. So every case can run twice against the same text: once with its rows as they stand, and once with two more words placed before each domain word. A separate table would repeat all the records and could drift away from the first.

The helper with_filler builds the longer rows. It copies the node words of a row, adds the requested number of words holding 777, and then adds the domain word. No case uses 777 as a node label, so a filler word that reaches the output is easy to recognise. With a count of zero, the helper returns the rows unchanged, which keeps the present check exactly as strict as it is.

The 2D 4-node case shows the effect. Its rows are 1 2 3 4 1 and 2 5 6 3 1, and the present call passes 4 as both NDIM and NDIMROW. A writer that steps by NDIM + 1 moves five words and finds 2 5 6 3, which is correct only because the two numbers agree. With the filler the array becomes 1 2 3 4 777 777 1 2 5 6 3 777 777 1, and NDIMROW is 6. The same faulty step would now read 777 1 2 5 as the second element, and the comparison would fail. The correct step of seven words still gives 2 5 6 3.

The single-row kinds gain a second row, so the longer rows test them as well. For the 10-node tetrahedron the second row holds nodes 11 to 20, and its record carries label 2, with eight nodes on one line and two on the next. For the 2D 9-node row 11 to 19, the expected line is 11 15 12 16 13 17 14 18, the same alternation as in the first element, with the centre 19 left out. The new 8-node case expects the same text as the 9-node case, because the centre is the only word in which their rows differ.

Inside the loop, the direct call is compared with the same dataset string as the UNVELEM call. For netip 2 it is UNVELEM2D with the range 1 to net, and otherwise it is UNVELEM3D. I pass nullptr as IWORK because the contract says that the work area is not read. Comparing with the literal text is better than comparing the two outputs with each other, since a fault shared by both would then go unseen.

The range needs its own check, because in the loop it always covers all the rows. Three 4-node rows with IFIRST 1 and ILAST 2 must give two records, so both an exclusive upper bound and a disregarded one would fail. I leave IFIRST at 1 on purpose. The contract does not say whether the labels of a range that starts later begin at 1 or at IFIRST, and I do not want a test to settle that by guessing.

The check that an unsupported space dimension writes nothing uses only the value 1 today. The contract says any value other than 2 or 3, so I run 0, 1 and 4. Together these catch a test written as a comparison with a bound, such as treating everything above 2 as 3D. The value 1 stays in the list, so nothing that is checked now is lost.

For dataset 15, two nodes with six different coordinates are enough. The second node starts at the fourth real, so 0.001, 100.0 and 1.5 must appear on the line with label 2, and 0.25, 12.5 and 0.0 on the line with label 1. The values also cover a negative exponent and one above 1: 0.001 becomes 0.10000000000000E-02 and 100.0 becomes 0.10000000000000E+03. MOTCODE is zero after the fixture's reset, so no motion block should come first.

For dataset 757 I use eight nodes. Each of nodes 1 to 6 has a single equation, in the word with the node's own number, so the zeros run down the diagonal of the flags. Any swap of two words, or any step other than eleven words, breaks that pattern. Node 7 has equations only in words 7 to 11 and must show six ones, while node 8 has them in words 1 to 6 and must show six zeros. CORD is passed as nullptr because the function promises not to read it.

What remains is small. The file uses int32_t in more places now, so it should include cstdint itself instead of relying on another header for it. The comment at the top should mention the longer rows and the direct calls, because they explain why one expected text is compared several times. No writer needs to change: every expected text follows from the declared contracts and from the record layouts that the present checks already use. A failure would therefore point to a writer that departs from its contract.

@@ -4,12 +4,15 @@
  * string stream, and one test compares the joint output of three writers with a golden file. The
  * other tests take the channel over, either through captured(), which attaches its own stream and
  * closes the channel afterwards, or by opening a real file on it. The motion data reach TGRAFC
- * through global records instead of arguments, so they must be set before the call.
+ * through global records instead of arguments, so they must be set before the call. Each table of
+ * element rows goes through UNVELEM and through the 2D or 3D writer called directly, with rows of
+ * the plain length and with longer ones; the expected text is the same every time.
  */
 #include "output/graphics_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int kGraphics = 59;
+
+// A word that is no node of any test here, so that it shows when a writer prints it.
+constexpr int32_t kFiller = 777;
+
+// Complete rows of NDIM node words and the domain word, with COUNT filler words put in before
+// every domain word: rows whose length is no longer given by the element kind.
+std::vector<int32_t> with_filler(const std::vector<int32_t>& rows, int ndim, int count) {
+  std::vector<int32_t> wide;
+  for (auto row = rows.begin(); row != rows.end(); row += ndim + 1) {
+    wide.insert(wide.end(), row, row + ndim);
+    wide.insert(wide.end(), static_cast<size_t>(count), kFiller);
+    wide.push_back(row[ndim]);
+  }
+  return wide;
+}
 
 class GraphicsMesh : public zirf::testing::InTempDir {
  protected:
@@ -110,6 +128,37 @@
   }
 }
 
+// Six different coordinates, so a node line that takes another node's reals would show.
+TEST_F(GraphicsMesh, NodeLinesTakeTheirOwnCoordinates) {
+  const double two_nodes[6] = {0.25, 12.5, 0.0, 0.001, 100.0, 1.5};
+  EXPECT_EQ(captured(kGraphics, [&] { TGRAFC(two_nodes, 2, kGraphics); }),
+            "    -1\n    15\n"
+            "         1         0         0         8  0.25000000000000E+00  0.12500000000000E+02"
+            "  0.00000000000000E+00\n"
+            "         2         0         0         8  0.10000000000000E-02  0.10000000000000E+03"
+            "  0.15000000000000E+01\n    -1\n");
+}
+
+TEST_F(GraphicsMesh, ConstraintFlagsTakeTheirOwnWords) {
+  std::vector<int32_t> id(11 * 8, 0);
+  // Nodes 1 to 6 have one equation each, in the word of their own number. Node 7 has equations
+  // only in words 7 to 11, which have no flag, and node 8 only in words 1 to 6.
+  for (int n = 0; n < 6; ++n) id[11 * n + n] = n + 1;
+  for (int k = 6; k < 11; ++k) id[11 * 6 + k] = k + 1;
+  for (int k = 0; k < 6; ++k) id[11 * 7 + k] = k + 12;
+  // The coordinates are not read, so none are given.
+  EXPECT_EQ(captured(kGraphics, [&] { TGRBFC(nullptr, 8, kGraphics, id.data()); }),
+            "    -1\n   757\n         2\n  DOF SET         2\n"
+            "         1         7 0 1 1 1 1 1\n"
+            "         2         7 1 0 1 1 1 1\n"
+            "         3         7 1 1 0 1 1 1\n"
+            "         4         7 1 1 1 0 1 1\n"
+            "         5         7 1 1 1 1 0 1\n"
+            "         6         7 1 1 1 1 1 0\n"
+            "         7         7 1 1 1 1 1 1\n"
+            "         8         7 0 0 0 0 0 0\n    -1\n");
+}
+
 // TGRAFC has to discard what the file already holds, while TGRBFC has to append, so dataset 757
 // follows dataset 15. With IDEBUG at 1 each writer also prints its name on the console, which
 // shows the order of the calls.
@@ -182,28 +231,46 @@
       {"21-node rows are written as their eight corners",
        3,
        21,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0},
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0,
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 1},
        "         1        19       115         1         1         8         8\n"
-       "         1         2         3         4         5         6         7         8\n"},
+       "         1         2         3         4         5         6         7         8\n"
+       "         2        19       115         1         1         8         8\n"
+       "        31        32        33        34        35        36        37        38\n"},
       {"10-node tetrahedra: all words, eight to a line",
        3,
        10,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1},
        "         1        19       115         1         1         8        10\n"
        "         1         2         3         4         5         6         7         8\n"
-       "         9        10\n"},
+       "         9        10\n"
+       "         2        19       115         1         1         8        10\n"
+       "        11        12        13        14        15        16        17        18\n"
+       "        19        20\n"},
       {"4-node tetrahedra",
        3,
        4,
-       {4, 3, 2, 1, 1},
+       {4, 3, 2, 1, 1, 8, 7, 6, 5, 1},
        "         1        19       116         1         1         8         4\n"
-       "         4         3         2         1\n"},
+       "         4         3         2         1\n"
+       "         2        19       116         1         1         8         4\n"
+       "         8         7         6         5\n"},
       {"2D 9-node rows: corners and mid-sides alternate, centre left out",
        2,
        9,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1},
        "         1        28        45         1         1         8         8\n"
-       "         1         5         2         6         3         7         4         8\n"},
+       "         1         5         2         6         3         7         4         8\n"
+       "         2        28        45         1         1         8         8\n"
+       "        11        15        12        16        13        17        14        18\n"},
+      {"2D 8-node rows: the same records as with a centre node",
+       2,
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 1, 11, 12, 13, 14, 15, 16, 17, 18, 1},
+       "         1        28        45         1         1         8         8\n"
+       "         1         5         2         6         3         7         4         8\n"
+       "         2        28        45         1         1         8         8\n"
+       "        11        15        12        16        13        17        14        18\n"},
       {"2D 4-node rows",
        2,
        4,
@@ -218,15 +285,45 @@
     // Rows must be complete, because the division drops a remainder: 27 words in rows of 8 + 1
     // give 3 elements.
     const int net = static_cast<int>(c.rows.size()) / (c.ndim + 1);
-    EXPECT_EQ(captured(kGraphics,
-                       [&] { UNVELEM(c.rows.data(), c.ndim, net, 1, kGraphics, c.netip, c.ndim); }),
-              "    -1\n    71\n" + c.records + "    -1\n");
+    const std::string dataset = "    -1\n    71\n" + c.records + "    -1\n";
+    // The element kind comes from c.ndim and the step between rows from ndimrow. Only rows longer
+    // than their kind needs can tell the two apart.
+    for (const int count : {0, 2}) {
+      SCOPED_TRACE(count);
+      const std::vector<int32_t> nel = with_filler(c.rows, c.ndim, count);
+      const int ndimrow = c.ndim + count;
+      EXPECT_EQ(captured(kGraphics,
+                         [&] { UNVELEM(nel.data(), c.ndim, net, 1, kGraphics, c.netip, ndimrow); }),
+                dataset);
+      // The writer called directly; the 2D one does not read its work area.
+      EXPECT_EQ(captured(kGraphics,
+                         [&] {
+                           if (c.netip == 2)
+                             UNVELEM2D(nel.data(), c.ndim, 1, net, 1, kGraphics, nullptr, ndimrow);
+                           else
+                             UNVELEM3D(nel.data(), c.ndim, net, 1, kGraphics, ndimrow);
+                         }),
+                dataset);
+    }
   }
   // Even the framing lines are left out here, so the captured text is empty and not a dataset
   // without records.
   const int32_t row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 1};
-  EXPECT_EQ(captured(kGraphics, [&] { UNVELEM(row, 8, 1, 1, kGraphics, 1, 8); }), "")
-      << "a space dimension other than 2 or 3 writes nothing";
+  for (const int netip : {0, 1, 4}) {
+    EXPECT_EQ(captured(kGraphics, [&] { UNVELEM(row, 8, 1, 1, kGraphics, netip, 8); }), "")
+        << "a space dimension other than 2 or 3 writes nothing, but " << netip << " did";
+  }
+}
+
+// ILAST is the last element written, although NEL goes on after it.
+TEST_F(GraphicsMesh, PlaneElementsEndAtTheLastOneAskedFor) {
+  const int32_t nel[15] = {1, 2, 3, 4, 1, 2, 5, 6, 3, 1, 5, 7, 8, 6, 1};
+  EXPECT_EQ(captured(kGraphics, [&] { UNVELEM2D(nel, 4, 1, 2, 1, kGraphics, nullptr, 4); }),
+            "    -1\n    71\n"
+            "         1        27        44         1         1         8         4\n"
+            "         1         2         3         4\n"
+            "         2        27        44         1         1         8         4\n"
+            "         2         5         6         3\n    -1\n");
 }
 
 }  // namespace
